The accept loop tests spell out the same steps again and again. Four tests open a listener, read its port and start it by hand. Four places join the task under the same two-second limit, and three of them then unpack the nested result themselves. The rebind check repeats the fixture's socket set-up, and waiting for permits to settle has its own polling loop. Please have each of these steps stated once, so that the tests show what they are about. Keep every check and its strictness; the wait for permits may last up to two seconds.

The tests in this fixture share a small life cycle: open a listening socket, note its port, start the listener, let clients come, then join the task and look at how it ended. The fixture covers only part of that with `listen`, `start` and `stop`. The rest is written out in the tests, so I want to move the repeated steps into the fixture without changing what is verified.

The opening is the most visible repetition. Four tests call `listen()`, read `local_endpoint().port()` and then call `start(std::move(listener))`. The order matters, because the port has to be read before the acceptor is moved away. A helper that returns the port together with the task fixes this order in one place. I return a small struct and unpack it with structured bindings, so the code after the opening goes on using `port` and `task` under their present names.

The test that shuts the socket down needs the native descriptor rather than the port. I could add the descriptor to the struct, but then four tests would carry a value they do not use. That test therefore keeps its explicit `listen()` and `start()` calls, and `start` keeps its signature. The helper only combines the two existing calls.

The ending is the harder part to read. `rt.block_on(runtime::with_timeout(task.join(), std::chrono::milliseconds(2000)))` stands in `stop` and in three tests, and its result is an optional inside an optional. The outer one is empty when the time limit passed. The inner one is empty when the task left no value, for example because it ended by an exception. Nothing in the tests explains these two levels, and each one unpacks them with `joined`, `*joined` and `**joined`. Giving the type a name with a comment explains it once.

I keep the join and the check of its result as two separate helpers. A single one that does both would be shorter, but it does not fit the descriptor test. There the join has to run while `DescriptorsUsedUp` is alive, and the checks run after that scope has ended and `client` is closed. With two helpers the test keeps exactly that order, and the other two tests simply nest one call in the other.

The checking helper needs care with fatal assertions. `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call would let the test run on after a listener that never ended. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do. The comparison of the error code stays an `EXPECT_EQ`, so a wrong code still lets the following checks run, such as the permit count or the closed port.

Take a listener that ends with `operation_aborted` where `invalid_argument` is expected. Under the present lines both `ASSERT_TRUE` checks pass, `EXPECT_EQ` fails and prints the message, and the permit count is still compared with 1024. Under the new lines the helper does the same: no fatal failure is recorded, so the test goes on to the permit count. If the join times out instead, `joined` is empty, the first assertion fails with "the listener does not end", and the test stops there in both forms.

One small difference is where a failure is reported. A wrong error code is now reported at the helper's line instead of the test's own line. The test name still identifies the case, and in the looping test `SCOPED_TRACE(round)` gives the round as well. The abort test also gains the error's message text on a mismatch, which it does not print today.

The rebind check repeats the body of `listen` with a second acceptor: open, `reuse_address`, bind to the loopback address, then listen with a backlog of 512. It does not call `listen` because that function throws, whereas the check wants the error code for its failure text. `listen` already takes a `port` parameter, yet this one place that needs a chosen port does not use it. So I move the work into an overload that takes the port and an `error_code`, and let the form without arguments call it with port 0.

The form without arguments must go on throwing, because a test that cannot open its socket should not continue with an unbound one. It throws `boost::system::system_error` built from the code, the type Asio's own throwing calls use, and I include the header for it directly. Using `EXPECT_NO_THROW(listen(port))` for the rebind would avoid the overload, but the test would then no longer print `ec.message()` itself. For a port that is still held, bind sets `ec` to an address-in-use error, `listen` is skipped, and `EXPECT_FALSE(ec)` fails with that message, both today and afterwards.

The last repetition is the polling. `accepted_within` loops until a deadline with pauses of 2 ms, while the first test has a counting loop of at most 200 pauses of 5 ms for the permits. Both express the same idea, namely to wait until a condition holds or give up. I put the deadline loop into a template that takes the condition, and `accepted_within` becomes a call of it with `accepted() >= n`, which is the exact opposite of the present `accepted() < n`.

For the permits the limit needs a decision. 200 pauses of 5 ms take at least one second, and more on a busy machine because each pause may overshoot. A deadline of exactly one second could therefore be stricter than the present loop, so I use two seconds. With 320 clients accepted, the awaited count is 1024 - 320 = 704. If one worker briefly holds an extra permit, the count reads 703, and both forms wait until it returns to 704. The `EXPECT_EQ` after the wait stays, so a count that never settles still fails and shows the actual number.

The lifetimes deserve a look as well. `join_in_time` takes the task by reference and blocks until the join completes, so the task outlives the coroutine that reads it. The burst threads in the first test capture `port`, which is now a structured binding. Capturing one by reference is valid from C++20 on, and the headers here already use `std::expected`, so the language version is recent enough. The threads only read it and are joined within the round.

No new test case is needed, because the existing tests exercise each helper. What has to remain pinned down is that an aborted listener ends with `operation_aborted` and frees its port, that a shut socket gives `invalid_argument` with all 1024 permits back, and that running out of descriptors gives `no_descriptors`. All of these checks stay with the same expected values.

@@ -14,6 +14,7 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "runtime/runtime.hpp"
 #include "runtime/task.hpp"
@@ -44,12 +45,20 @@
     void TearDown() override { drop_accepted(); }
 
     // A listening socket on a port the system picks, made on one of the workers.
-    tcp::acceptor listen(std::uint16_t port = 0) {
+    tcp::acceptor listen() {
+        boost::system::error_code ec;
+        tcp::acceptor a = listen(0, ec);
+        if (ec) throw boost::system::system_error(ec);
+        return a;
+    }
+
+    // The same on `port`; `ec` tells why the socket could not be bound or does not listen.
+    tcp::acceptor listen(std::uint16_t port, boost::system::error_code& ec) {
         tcp::acceptor a(rt.io());
         a.open(tcp::v4());
         a.set_option(tcp::acceptor::reuse_address(true));
-        a.bind(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
-        a.listen(512);
+        a.bind(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), ec);
+        if (!ec) a.listen(512, ec);
         return a;
     }
 
@@ -67,12 +76,38 @@
                                    accept_on_every_worker(std::move(listener), permits, std::move(hooks)));
     }
 
+    // A running listener and the port the system picked for it.
+    struct Listening {
+        std::uint16_t port;
+        runtime::Task<boost::system::error_code> task;
+    };
+
+    Listening start_listening() {
+        tcp::acceptor listener = listen();
+        const std::uint16_t port = listener.local_endpoint().port();
+        return {port, start(std::move(listener))};
+    }
+
+    // How a listener ended: the outer optional is empty when it did not end in time, the inner
+    // one when it left no error code (it threw, say).
+    using Joined = std::optional<std::optional<boost::system::error_code>>;
+
+    Joined join_in_time(const runtime::Task<boost::system::error_code>& task) {
+        return rt.block_on(runtime::with_timeout(task.join(), std::chrono::milliseconds(2000)));
+    }
+
+    // Fails fatally when there is no error code to compare: call it in ASSERT_NO_FATAL_FAILURE.
+    static void expect_ended_with(const Joined& joined, const boost::system::error_code& expected) {
+        ASSERT_TRUE(joined) << "the listener does not end";
+        ASSERT_TRUE(*joined);
+        EXPECT_EQ(**joined, expected) << (*joined)->message();
+    }
+
     // Ends the listener and waits for it: a loop still waiting for a permit when the runtime goes
     // would leave its frame behind.
     void stop(runtime::Task<boost::system::error_code>& task) {
         task.abort();
-        auto joined = rt.block_on(runtime::with_timeout(task.join(), std::chrono::milliseconds(2000)));
-        EXPECT_TRUE(joined) << "the listener does not end";
+        EXPECT_TRUE(join_in_time(task)) << "the listener does not end";
     }
 
     std::size_t accepted() {
@@ -80,13 +115,19 @@
         return seen.accepted;
     }
 
-    bool accepted_within(std::size_t n, std::chrono::milliseconds limit) {
+    // Polls `condition` until it holds; false when `limit` passed first.
+    template <class Condition>
+    static bool holds_within(std::chrono::milliseconds limit, Condition condition) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (accepted() < n) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(2ms);
         }
         return true;
+    }
+
+    bool accepted_within(std::size_t n, std::chrono::milliseconds limit) {
+        return holds_within(limit, [&] { return accepted() >= n; });
     }
 
     void drop_accepted() {
@@ -102,9 +143,7 @@
 };
 
 TEST_F(AcceptLoops, ClientsAreTakenOnSeveralWorkersAndAWaitingWorkerHoldsNoPermit) {
-    tcp::acceptor listener = listen();
-    const std::uint16_t port = listener.local_endpoint().port();
-    auto task = start(std::move(listener));
+    auto [port, task] = start_listening();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(permits->available(), 1024u) << "idle workers hold permits";
 
@@ -123,9 +162,9 @@
     }
     ASSERT_TRUE(accepted_within(320, 5s)) << accepted() << " of 320";
     // A worker woken with the others holds a permit for the moment its accept finds the backlog empty.
-    for (int i = 0; i < 200 && permits->available() != 1024u - 320u; ++i)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(permits->available(), 1024u - 320u) << "one permit per accepted client";
+    const std::size_t left = 1024u - 320u;
+    holds_within(2s, [&] { return permits->available() == left; });
+    EXPECT_EQ(permits->available(), left) << "one permit per accepted client";
     {
         std::lock_guard lock(seen.mutex);
         EXPECT_GT(seen.threads.size(), 1u) << "every client was taken by one worker";
@@ -135,9 +174,7 @@
 
 TEST_F(AcceptLoops, NoClientIsTakenWithoutAPermit) {
     permits = std::make_shared<runtime::AsyncSemaphore>(3);
-    tcp::acceptor listener = listen();
-    const std::uint16_t port = listener.local_endpoint().port();
-    auto task = start(std::move(listener));
+    auto [port, task] = start_listening();
     std::vector<Client> clients;
     for (int i = 0; i < 6; ++i)
         clients.emplace_back(port);
@@ -154,23 +191,14 @@
     // closed, and the end of the task is where a rebuild binds it again.
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        tcp::acceptor listener = listen();
-        const std::uint16_t port = listener.local_endpoint().port();
-        auto task = start(std::move(listener));
+        auto [port, task] = start_listening();
         { Client c(port); }
         ASSERT_TRUE(accepted_within(static_cast<std::size_t>(round) + 1, 2s));
         task.abort();
-        auto joined = rt.block_on(runtime::with_timeout(task.join(), std::chrono::milliseconds(2000)));
-        ASSERT_TRUE(joined) << "the listener does not end";
-        ASSERT_TRUE(*joined);
-        EXPECT_EQ(**joined, asio::error::operation_aborted);
+        ASSERT_NO_FATAL_FAILURE(expect_ended_with(join_in_time(task), asio::error::operation_aborted));
         EXPECT_FALSE(Client(port).connected()) << "a handle still listens";
-        tcp::acceptor again(rt.io());
         boost::system::error_code ec;
-        again.open(tcp::v4());
-        again.set_option(tcp::acceptor::reuse_address(true));
-        again.bind(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), ec);
-        if (!ec) again.listen(512, ec);
+        const tcp::acceptor again = listen(port, ec);
         EXPECT_FALSE(ec) << ec.message();
     }
 }
@@ -183,10 +211,7 @@
     auto task = start(std::move(listener));
     std::this_thread::sleep_for(50ms);
     ASSERT_EQ(::shutdown(fd, SHUT_RD), 0);
-    auto joined = rt.block_on(runtime::with_timeout(task.join(), std::chrono::milliseconds(2000)));
-    ASSERT_TRUE(joined) << "the listener does not end";
-    ASSERT_TRUE(*joined);
-    EXPECT_EQ(**joined, asio::error::invalid_argument) << (*joined)->message();
+    ASSERT_NO_FATAL_FAILURE(expect_ended_with(join_in_time(task), asio::error::invalid_argument));
     EXPECT_EQ(permits->available(), 1024u) << "a failed accept kept its permit";
 }
 
@@ -219,9 +244,7 @@
 TEST_F(AcceptLoops, AListenerOutOfDescriptorsEndsWithThatErrorAndStopsItsLoops) {
     // The loops fail to take the client for want of a descriptor, and the stop of the others
     // has none to spare either.
-    tcp::acceptor listener = listen();
-    const std::uint16_t port = listener.local_endpoint().port();
-    auto task = start(std::move(listener));
+    auto [port, task] = start_listening();
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(client, 0);
     sockaddr_in to{};
@@ -229,16 +252,14 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::this_thread::sleep_for(50ms);
-    std::optional<std::optional<boost::system::error_code>> joined;
+    Joined joined;
     {
         const DescriptorsUsedUp used_up;
         ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-        joined = rt.block_on(runtime::with_timeout(task.join(), std::chrono::milliseconds(2000)));
+        joined = join_in_time(task);
     }
     ::close(client);
-    ASSERT_TRUE(joined) << "the listener does not end";
-    ASSERT_TRUE(*joined);
-    EXPECT_EQ(**joined, asio::error::no_descriptors) << (*joined)->message();
+    ASSERT_NO_FATAL_FAILURE(expect_ended_with(joined, asio::error::no_descriptors));
     EXPECT_FALSE(Client(port).connected()) << "a handle still listens";
 }
 
